The e-mail test in the GPRS/SMTP window can only try the login name the camera sends. When the server refuses it, the user cannot learn whether the password is wrong or the server wants the whole address as login name, although the test itself can make that comparison. Let the user ask for it from the window's context menu, for the login test and the send test alike. It must be off at first. Because it can cost a second failed login, one request should count only until a test has really tried to log in.

The window's context menu has two entries today, `mailTestAction` and `mailTestSendAction`, and both end in `OnMailTest`. That function fills a `MailTestOptions` with just two values, `send` and `languageIndex`, and hands it to the runner. Everything else in the options keeps its default, including `compareWholeAddress`, which is false. The test therefore already knows how to compare the two login names, but the window gives the user no way to ask for it.

The gap matters because the camera does not log in with the full address. For a sender such as camera@example.org the login name is the part before the "@", so "camera". Some mail servers accept only the whole address. A refused login then has two possible causes, a wrong password or a server that does not know "camera", and they call for different remedies. With the comparison on, the result can be `LoginNameRefused`, which says that the whole address was accepted.

I do not want to switch the comparison on for every test. The option is off by default for a reason: it costs a second failed login when the whole address is refused as well, and servers count failed logins and may lock the mailbox. The user has to choose it, and the window must behave as it does now for anyone who does not.

For the form of the choice I see two options: more commands in the menu or one checkable entry. Commands would double the menu, since the comparison makes sense both with and without the test message. They would also need a second argument to `OnMailTest`, whose signature is declared in the header. A checkable entry applies to both existing commands, leaves the signature alone and starts unchecked, so `compareWholeAddress` stays false until somebody ticks it.

A tick that stays on would be a trap. A user could tick it once, correct the password several times and spend two failed logins on each attempt without thinking of it. So I clear it after use, and the entry's text begins with "Next test:" to say so. The right moment to clear it is given by `loginTried` in the report, which says whether the camera's login name and password went to the server. If the host name did not resolve, nothing was spent and nothing was learned, so the tick should survive until the user has corrected the server field.

The same holds when `UpdateData(true)` fails at the start of `OnMailTest`. The function returns before it looks at the tick, so a field with a bad value does not use it up. When the login is accepted at once, `loginTried` is true and the tick goes too, which is fine because there is nothing left to compare.

Here is one case with values. The sender is camera@example.org, the server accepts only the whole address, and the user has ticked the new entry. Today the runner gets `compareWholeAddress` false whatever the user does, and the outcome is `LoginRefused`. With the change it gets true, the outcome is `LoginNameRefused`, and the entry is unchecked when the report appears. A second test straight afterwards gets false again. If the first run had ended in `HostNotFound` instead, `loginTried` would be false, the entry would still be checked, and the next test would get true.

`OnMailTest` has to find the entry again to read it, and the header has no member for it. I look it up by object name with `findChild` on the window, which owns the action as its parent. The name is then needed in two functions, so it should be written once. For that reason I move the entries from the local `Entry` struct to constants at the top, each holding the object name and a `ChineseEnglishText`, and a small function creates an action from one. `OnMailTest` is private and is connected only to the two commands built together with this entry, so the lookup has an action to find whenever a test runs, and I add no null check.

The two existing entries keep their object names, their texts, their order and their slots. The new one comes after them, so whatever finds the commands by name or by position still gets the same action. The Chinese text follows the rule the menu already has: Chinese in the Chinese interface and English otherwise. The report needs no change, because its text comes from `MailTestReportText` and already covers the outcome of a comparison.

A test can cover this with its own runner through `SetMailTestRunner`. It should check that the options have the comparison off when the window opens, and on for both commands once the entry is ticked. It should also check that the tick is gone after a report with `loginTried` true, and that it remains after one with `loginTried` false or after a field check that stopped the test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "dialogs/smtp/SmtpDialog.h"
 
+#include "common/TextTable.h"
 #include "dialogs/smtp/SmtpDialogIds.h"
 #include "formats/gprs/GprsCatalogue.h"
 #include "formats/gprs/GprsFile.h"
@@ -83,6 +84,31 @@
     {SmtpHint::SmsControl, kSmsControlList}, {SmtpHint::Sender, kSenderField},
 };
 
+// An entry of the window's context menu: its action's object name and its
+// text. Like the report the tests open, the entries are Chinese in the Chinese
+// interface and English otherwise.
+struct MailTestMenuEntry {
+    const char* name;
+    ChineseEnglishText text;
+};
+
+constexpr MailTestMenuEntry kLoginTestEntry{"mailTestAction",
+                                            {.english = "Test e-mail login...", .chinese = "测试邮件登录..."}};
+constexpr MailTestMenuEntry kSendTestEntry{"mailTestSendAction",
+                                           {.english = "Send a test e-mail...", .chinese = "发送测试邮件..."}};
+// Ticked, the next test also tries the whole address as the login name.
+constexpr MailTestMenuEntry kCompareEntry{"mailTestCompareAction",
+                                          {.english = "Next test: if the login is refused, try the whole address",
+                                           .chinese = "下次测试：登录被拒绝时再试完整地址"}};
+
+QAction* AddMenuEntry(QWidget* window, const MailTestMenuEntry& entry, bool chinese)
+{
+    auto* action = new QAction(entry.text.text(chinese), window);
+    action->setObjectName(QString::fromUtf8(entry.name));
+    window->addAction(action);
+    return action;
+}
+
 } // namespace
 
 CSmtpDialog::CSmtpDialog(ui::Services& services, const Session& session)
@@ -343,23 +369,13 @@
     // The dialog layer has no menus: the entries go on the window through Qt.
     // Right clicks on labels and frames reach the window; edits keep their own
     // copy-and-paste menus.
-    // Like the report they open, the entries are Chinese in the Chinese
-    // interface and English otherwise.
-    struct Entry {
-        const char* name;
-        const char* english;
-        const char* chinese;
-        bool send;
-    };
     const bool chinese = session().chineseMessages();
-    for (const Entry& entry : {Entry{"mailTestAction", "Test e-mail login...", "测试邮件登录...", false},
-                               Entry{"mailTestSendAction", "Send a test e-mail...", "发送测试邮件...", true}}) {
-        auto* action = new QAction(QString::fromUtf8(chinese ? entry.chinese : entry.english), widget());
-        action->setObjectName(QString::fromUtf8(entry.name));
-        const bool send = entry.send;
+    for (const bool send : {false, true}) {
+        const QAction* action = AddMenuEntry(widget(), send ? kSendTestEntry : kLoginTestEntry, chinese);
         QObject::connect(action, &QAction::triggered, widget(), [this, send] { OnMailTest(send); });
-        widget()->addAction(action);
-    }
+    }
+    // No command of its own: OnMailTest reads the tick, for either test.
+    AddMenuEntry(widget(), kCompareEntry, chinese)->setCheckable(true);
     widget()->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -372,6 +388,8 @@
     MailTestOptions options;
     options.send = send;
     options.languageIndex = session().languageIndex;
+    auto* compare = widget()->findChild<QAction*>(QString::fromUtf8(kCompareEntry.name));
+    options.compareWholeAddress = compare->isChecked();
     MailTestReport report;
     {
         // Each step waits at most its timeout; the wait cursor says the
@@ -380,6 +398,11 @@
         const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
         report = m_mailTestRunner(ShownSettings(), options);
     }
+    // The comparison can cost a second failed login, and servers count those:
+    // it is asked for anew each time. A test that never got as far as the
+    // login has not used the tick up.
+    if (report.loginTried)
+        compare->setChecked(false);
     ShowMessage(MailTestReportText(report));
 }
 
